The snapshot tests check only part of what the per-step snapshot promises. The record form and the separate-pointer form of SnapshotInput are never compared on the same state. Most buttons are never checked against the pad queries that answer for every device, and trigger taken on its own is looked at for logical 8 alone. Repeat and the first axis triple taken alone, a device that stops contributing, and a later step of the same frame have no cases either. Please cover these, so a merge fault on any button or in either form is caught. Every existing check must hold.

The world takes its input once per step through SnapshotInput, so a fault there changes what a game sees even when the per-slot states are right. The tests call it in two forms, one filling an InputSnapshot and one taking five separate pointers. Each test uses whichever form is convenient. The merge test reads the record form, while the axis test passes three null pointers and two float arrays. No place takes both forms from the same state and compares them, so one form could drift from the other and the tests could still pass.

The second gap is breadth. In the merge test's second frame the assertions around the snapshot look at held, trigger and repeat for logical 8. A merge that also set some unrelated trigger entry would go unnoticed there. The total of 2 after the third frame covers only held. There is an independent source of truth for every entry: GetPadNow, GetPadTrigger and GetPadRepeat accept kGroupAll and are documented to OR over the group. A snapshot merged over every device should give the same 0 or 1 for each of the 128 buttons.

I therefore want one helper in the anonymous namespace, CheckedSnapshot, that takes the snapshot in both forms and returns the record one. It fills both records with 0x7F first, compares every button of the record with the three group queries, then compares the pointer form with the record for every button and all six axes. Tests that need the record call it in place of SnapshotInput and keep their own assertions. The literal expectations matter, because comparing two parts of the same program cannot show that both are wrong in the same way.

An alternative is a separate agreement test with a script of its own. That would check one state only, whereas the helper runs on the states the existing tests already set up: no devices, a fresh press on two devices, a second held update with a new press beside it, and a halved axis. Another alternative is a memcmp of the two records, which is shorter but does not say which entry differs. The helper uses EXPECT_EQ with the button or axis index streamed in, so a failure names its position. It has to be EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void and this one returns the snapshot.

I leave the axes out of the comparison with the queries. GetPadAnalog works in whole numbers from -100 to 100, and the axis test expects the snapshot to halve axis 4 while 88 or 89 is held. Nothing in GetPadAnalog's documentation mentions that halving, so equality there would be a guess. For the axes the helper only demands that the two forms agree, and the literal values stay with the tests that set them up.

The test without devices currently does its own memset and calls the record form. With the helper the fill moves out of the test body, but the record it receives has still been filled with 0x7F before the call, so the loop of zeros keeps its meaning. An int32_t entry that the record form skipped would read 2139062143 and fail ASSERT_EQ against 0. The pointer form now gets the same treatment, because its entries must equal the record's zeros.

The test of optional outputs has the clearest hole. Trigger is declared without a fill, passed alone, and only trigger[8] is compared with 1. Suppose that call wrote entry 8 and left the other 127 alone: the present lines pass. With the array filled by 0x7F first and each entry compared with b == 8 ? 1 : 0, the first skipped entry, trigger[0], reads 2139062143 instead of 0 and the test stops there. The same loop can check repeat, which is passed alone for the first time. Repeat is 1 for logical 8 at this point, because the key has just gone down in frame 2.

The axis outputs in that test have the same weakness on a smaller scale. onlyB is prefilled with 9 in all three places but only onlyB[0] is compared with zero, so {0, 9, 9} passes today. Looking at all three entries fails on onlyB[1]. I add the first triple in the same manner, passed alone with the other four outputs null. The pressed key drives logical 8 and nothing else, so no half-axis button is on and both triples must be zero.

Two behaviours of the merge need cases of their own. The first is a device that stops contributing. With the keyboard and the pad both holding 8, and the pad alone holding 9, disabling the pads makes their next read give zeros. After one more frame held[8] must still be 1 through the keyboard and held[9] must be 0. Mapping the keyboard's logical 8 to kUnmapped then leaves no holder, and one frame later held[8] must be 0. This shows that the OR follows the present state of the devices and retains nothing from an earlier snapshot.

I clear the keyboard's press through the map because SetButtonMap and kUnmapped have documented behaviour: raw code 255 always reads 0. I have not confirmed how the input script spells a key going up, so I avoid relying on it. I also use the group kGroupPads for disabling and leave the keyboard enabled, since keyboards are described as following the window's focus and the fixture opens its devices with a null window.

The second behaviour is the later step of a frame. The world calls UpdateInput(1) before its second and later steps, which updates the states without reading the devices. After the press in frame 2, trigger[8] is 1. One UpdateInput(1) later held[8] must stay 1 while trigger[8] and repeat[8] are 0, because this is the button's second held update. The snapshot is documented as taken once per world step, so this is its normal use and deserves a direct check.

In the axis test, the final frame maps 89 to a button and checks b[0] at -1.0 and b[1] at 0.5 through the pointer form. I take the checked snapshot at that point as well and expect the same -1.0 and 0.5 from axesB of the record, so the record form is tested with the sign and the halving in effect. The main thing I depend on is that the snapshot's repeat follows the same rule as GetPadRepeat over all slots. That is probably so, since both are described as the same key repeat, and in every state used here the devices that hold 8 press it in the same frame, so their hold counts agree.

@@ -9,6 +9,29 @@
 
 using inputtest::InputTest;
 
+// Takes the snapshot in both forms, each over a 0x7F fill, and returns the record one. The two must
+// agree in every entry, and each button must read as the queries over every device give it.
+input::InputSnapshot CheckedSnapshot(const input::InputSystem& input) {
+  input::InputSnapshot s, parts;
+  std::memset(&s, 0x7F, sizeof s);
+  std::memset(&parts, 0x7F, sizeof parts);
+  input.SnapshotInput(&s);
+  input.SnapshotInput(parts.held, parts.trigger, parts.repeat, parts.axesA, parts.axesB);
+  for (int b = 0; b < input::kLogicalButtonCount; b++) {
+    EXPECT_EQ(s.held[b], input.GetPadNow(input::kGroupAll, b)) << b;
+    EXPECT_EQ(s.trigger[b], input.GetPadTrigger(input::kGroupAll, b)) << b;
+    EXPECT_EQ(s.repeat[b], input.GetPadRepeat(input::kGroupAll, b)) << b;
+    EXPECT_EQ(parts.held[b], s.held[b]) << b;
+    EXPECT_EQ(parts.trigger[b], s.trigger[b]) << b;
+    EXPECT_EQ(parts.repeat[b], s.repeat[b]) << b;
+  }
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(parts.axesA[k], s.axesA[k]) << k;
+    EXPECT_EQ(parts.axesB[k], s.axesB[k]) << k;
+  }
+  return s;
+}
+
 // Checks SnapshotInput, which merges every device's logical pad into per-button held, trigger and
 // repeat values plus two triples of float axes. It is called either with an InputSnapshot or with
 // separate pointers, each of which may be null. Each test first steps frames through the fixture's
@@ -17,9 +40,7 @@
 TEST(InputSnapshot, WithoutDevicesEverythingReadsZero) {
   input::InputSystem input;
   input.UpdateInput(0);
-  input::InputSnapshot s;
-  std::memset(&s, 0x7F, sizeof s);
-  input.SnapshotInput(&s);
+  const input::InputSnapshot s = CheckedSnapshot(input);
   for (int b = 0; b < input::kLogicalButtonCount; b++) {
     ASSERT_EQ(s.held[b], 0);
     ASSERT_EQ(s.trigger[b], 0);
@@ -40,8 +61,7 @@
   // Frame 2 presses Z and pad button 1, which both map to logical 8, so 8 is held, triggered and
   // repeated once.
   Frames(2);
-  input::InputSnapshot s;
-  input.SnapshotInput(&s);
+  input::InputSnapshot s = CheckedSnapshot(input);
   EXPECT_EQ(s.held[8], 1);
   EXPECT_EQ(s.trigger[8], 1);
   EXPECT_EQ(s.repeat[8], 1);
@@ -49,7 +69,7 @@
   // In frame 3, 8 is on its second held update, so trigger and repeat drop, and logical 9 is newly
   // pressed.
   Frames(1);
-  input.SnapshotInput(&s);
+  s = CheckedSnapshot(input);
   EXPECT_EQ(s.held[8], 1);
   EXPECT_EQ(s.trigger[8], 0);
   EXPECT_EQ(s.repeat[8], 0);
@@ -59,6 +79,39 @@
   // once per device.
   for (int b = 0; b < input::kLogicalButtonCount; b++) held += s.held[b];
   EXPECT_EQ(held, 2);
+}
+
+TEST_F(InputTest, SnapshotDropsADeviceThatStopsContributing) {
+  ASSERT_EQ(Open("keyboard\npad \"P\"\n"
+                 "at 2 0 key 44 down\n"
+                 "at 2 1 button 0 down\n"
+                 "at 3 1 button 1 down\n"),
+            0);
+  Frames(3);
+  // The disabled pad gives up 8 and 9; the keyboard still holds 8.
+  input.SetDeviceEnabled(input::kGroupPads, 0);
+  Frames(1);
+  input::InputSnapshot s = CheckedSnapshot(input);
+  EXPECT_EQ(s.held[8], 1);
+  EXPECT_EQ(s.held[9], 0);
+  // With Z taken off the keyboard's logical 8, no device holds it.
+  input.SetButtonMap(0, 8, input::kUnmapped);
+  Frames(1);
+  s = CheckedSnapshot(input);
+  EXPECT_EQ(s.held[8], 0);
+}
+
+TEST_F(InputTest, SnapshotOfALaterStepKeepsHeldAndDropsTrigger) {
+  ASSERT_EQ(Open("keyboard\nat 2 0 key 44 down\n"), 0);
+  Frames(2);
+  input::InputSnapshot s = CheckedSnapshot(input);
+  EXPECT_EQ(s.trigger[8], 1);
+  // The world's second step of a frame updates the states without reading the devices.
+  input.UpdateInput(1);
+  s = CheckedSnapshot(input);
+  EXPECT_EQ(s.held[8], 1);
+  EXPECT_EQ(s.trigger[8], 0);
+  EXPECT_EQ(s.repeat[8], 0);
 }
 
 TEST_F(InputTest, SnapshotAxesAndTheHalvingOfAxis4) {
@@ -99,6 +152,10 @@
   input.SnapshotInput(nullptr, nullptr, nullptr, a, b);
   EXPECT_FLOAT_EQ(b[1], 0.5f);
   EXPECT_FLOAT_EQ(b[0], -1.0f);  // 89 at full is the negative half of axis 3
+  // The record form carries the same sign and the same halving.
+  const input::InputSnapshot s = CheckedSnapshot(input);
+  EXPECT_FLOAT_EQ(s.axesB[0], -1.0f);
+  EXPECT_FLOAT_EQ(s.axesB[1], 0.5f);
 }
 
 TEST_F(InputTest, SnapshotOutputsAreOptionalAndWrittenWhole) {
@@ -110,12 +167,24 @@
   input.SnapshotInput(held, nullptr, nullptr, nullptr, nullptr);
   for (int b = 0; b < input::kLogicalButtonCount; b++) ASSERT_EQ(held[b], b == 8 ? 1 : 0) << b;
   int32_t trigger[input::kLogicalButtonCount];
+  int32_t repeat[input::kLogicalButtonCount];
+  std::memset(trigger, 0x7F, sizeof trigger);
+  std::memset(repeat, 0x7F, sizeof repeat);
   input.SnapshotInput(nullptr, trigger, nullptr, nullptr, nullptr);
-  EXPECT_EQ(trigger[8], 1);
-  // Prefilled with 9 so a zero proves b was written even when the other outputs are null.
+  input.SnapshotInput(nullptr, nullptr, repeat, nullptr, nullptr);
+  for (int b = 0; b < input::kLogicalButtonCount; b++) {
+    ASSERT_EQ(trigger[b], b == 8 ? 1 : 0) << b;
+    ASSERT_EQ(repeat[b], b == 8 ? 1 : 0) << b;
+  }
+  // Prefilled with 9 so a zero proves the entry was written even when the other outputs are null.
+  float onlyA[3] = {9, 9, 9};
   float onlyB[3] = {9, 9, 9};
+  input.SnapshotInput(nullptr, nullptr, nullptr, onlyA, nullptr);
   input.SnapshotInput(nullptr, nullptr, nullptr, nullptr, onlyB);
-  EXPECT_EQ(onlyB[0], 0.0f);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(onlyA[k], 0.0f) << k;
+    EXPECT_EQ(onlyB[k], 0.0f) << k;
+  }
 }
 
 }  // namespace
